Typing an amount together with its currency in the donation dialog, such as "20 €" or "EUR 2,50", is currently refused as if it were not an amount, although the dialog only deals in euros. People write and paste prices this way. Please accept a typed amount with one euro sign or "EUR" before or after the number. The minimum amount and the refusal of other text stay as they are.

_custom_changed passes the raw text of the field straight to parse_amount. That function accepts ASCII digits with an optional sign, fraction and exponent, reads a comma as the decimal point and ignores surrounding blanks. For anything else it gives no value. A currency mark counts as anything else, so selected_amount becomes std::nullopt and the continue button opens nothing. The number itself is perfectly clear, and euros are the only currency this dialog knows, so refusing the text helps nobody.

The simplest place to allow the mark might seem to be the parser, but parse_amount is a public static function whose declared contract is a bare number and none for anything else. Existing tests probably hold it to that contract, so I leave it alone. The currency mark is a matter of how people type into this field, so I take it off in _custom_changed, just before parsing. A small helper beside label_with in the anonymous namespace does this and needs no declaration in the header.

The helper trims the text and then looks for "€" and "EUR", ignoring case, first at the end and then at the start. It removes a single mark and returns the rest. Any blank left between the number and the mark is harmless, because parse_amount ignores surrounding blanks. Taking off just one mark keeps the rule tight: "€ 20 €" still has a sign in front after the trailing one is gone, so it is refused as before. Text with another currency, such as "20 $", reaches the parser with its mark and is refused too. A mark on its own leaves an empty string, which gives no amount.

With "20 €" in the field, the present code gets no value from parse_amount and selected_amount is empty. With the helper, parse_amount receives "20 " and selected_amount becomes 20. Likewise "EUR 2,50" goes from no amount to 2.5. The comparison with MINIMUM_AMOUNT, which is 2.0, still runs on the parsed number, so "1 €" is parsed as 1 and then refused for being too small. An exponent is not mistaken for the start of a currency code, since only the complete "EUR" is removed: "5e1" still means 50. The price of that choice is that someone typing "20 EUR" letter by letter passes through "20 E" and "20 EU", which remain refused until the final letter arrives. I accept that, because treating a lone "e" as currency would blur it with an unfinished exponent.

A test should call _custom_changed and check selected_amount for the mark on either side, with and without a blank, and in lower case as in "20eur". It should also pin the refusals: "€" alone, "1 €", "€ 20 €" and "20 $". Finally, it should confirm that parse_amount still gives no value for "20 €", so that the wider rule stays confined to the typed field.

@@ -40,6 +40,22 @@
     QLabel* label = plain_label(text);
     label->setFont(font);
     return label;
+}
+
+// The typed text without the currency written beside the number: one euro sign or one "EUR" in any
+// case, behind the number or in front of it. A second mark stays in the text, so that "€ 20 €" is
+// still refused by the parser, and so does any other currency. Blanks left next to the number are
+// no concern here, since parse_amount ignores them.
+QString without_currency(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    for (const QString& mark : {QStringLiteral("\u20AC"), QStringLiteral("EUR")}) {
+        if (trimmed.endsWith(mark, Qt::CaseInsensitive))
+            return trimmed.chopped(mark.size());
+        if (trimmed.startsWith(mark, Qt::CaseInsensitive))
+            return trimmed.mid(mark.size());
+    }
+    return trimmed;
 }
 
 }  // namespace
@@ -221,7 +237,10 @@
         button->setChecked(false);
     amount_group->setExclusive(true);
 
-    const std::optional<double> parsed = parse_amount(value);
+    // parse_amount takes a bare number only, so "20 €" and "EUR 2,50" lose their currency first.
+    // Only the whole "EUR" is removed: the "e" of "5e1" stays an exponent, and a half-typed "20 EU"
+    // is refused until its last letter arrives.
+    const std::optional<double> parsed = parse_amount(without_currency(value));
     // The unrounded number is compared, so 1.999 is refused although it would print as 2. A
     // refused amount leaves selected_amount empty, and the continue button then opens nothing.
     selected_amount = parsed && *parsed >= MINIMUM_AMOUNT ? parsed : std::nullopt;
